The window tests say nothing about the hour shift on the EPW tab. A shift that is ignored, applied in the wrong direction, lost when the program closes, or carried over to the next file would go unnoticed, and it would put the converted weather at the wrong hours. Cover it from the window: a run with a shift of two hours moves the dry-bulb temperatures in the written EPW two hours later, the shift is saved and shown again at the next start, and choosing another file sets it back to 0.

The checks around the second file in choosingAFileFillsTheTab cover two things: the latitude text of the first file stays, and the BIN name follows the new file. Nothing there looks at the hour shift. The settings checks at the end of the EPW box test read EPWWriteEpw and CSVWriteEpw from the settings file, and they do not look at the shift either. From the declarations I know that UseEPWFile is meant to put the shift back to 0, and that a run moves the row stamped hour s to hour s plus the shift. Both promises deserve a check.

This matters because a wrong shift is a quiet fault. A conversion whose hours are off by a few still produces a plausible file, so no error dialog would point at it. A shift left over from an earlier file is worse, because the user never asked for it on the new one.

I set the shift through ReadState and ShowState instead of reaching for the control itself. MainWindowState has a seEPWTimeShift member, so a small helper can read the state, change that one value and show the state again. I have not confirmed how the tab's control is declared, and the state route does not depend on it. The helper sits beside the other test helpers because two tests need it.

For the reset, I give the window a shift of 3 just before bare.epw is chosen and first confirm that the window holds 3. Without that confirmation, a helper that did nothing would let the later check for 0 pass. Suppose UseEPWFile stopped resetting the shift. The present checks would still see 39.74 and bare.BIN and pass, whereas the new comparison would find 3 where it expects 0. The bare file is a good choice here, since it has only a DATA PERIODS line and so nothing in its header could supply the reset.

For the run, checking only that the settings hold the shift would be too weak, because the conversion could still ignore it. Checking that the written EPW merely differs from the source would be weak too, since a shift in the wrong direction also differs. Instead I compare the dry bulb of each source hour with the written value two hours later. With a shift of 2, the value of source hour 10 must stand at hour 12. If the sign were reversed it would stand at hour 8, and the comparison would fail somewhere in the year even if a few neighbouring hours happen to be equal.

The comparison needs some care. Splitting from the DATA PERIODS line makes entry 0 that line and entry n the row of hour n, and the dry bulb is field 6 of an EPW row. I compare numbers with a tolerance of 0.06 instead of text, because the table stores single-precision degrees Fahrenheit, so the value is probably converted both ways and rounded to a tenth. The loop ends at source hour 8758, whose target is hour 8760. I leave written hours 1 and 2 out of the comparison, because what fills them is a separate question. Both files are first checked to have more than 8760 entries, so the indexing stays in range.

Persistence is checked at two levels. After the window closes, the settings file must contain EPWTimeShift=2 on a line of its own, in the same form as the existing checks for the two EPW boxes. A second window over the same program directory must then hold 2 both in its settings and in its controls. Checking only the file would miss a start that reads the key but does not show it, and the next run would then take 0 from the controls.

The existing checks stay as they are, and the program itself needs no change. The new test also requires that the shifted run reports no errors, with the messages joined into the failure text so that a failed conversion explains itself before the EPW rows are compared.

@@ -42,6 +42,7 @@
   void failedCleaningRestoresTheCaptionAndResetTakesEffect();
   void editedLogPathIsUsedAfterLeavingTheField();
   void epwBoxWritesTheRepairedYearBesideTheBin();
+  void timeShiftMovesTheHoursAndIsShownAtTheNextStart();
 };
 
 namespace {
@@ -53,6 +54,13 @@
   w.UseEPWFile(test::SampleEpw());
   w.epw.edEPWdir->setText(dir.makeDir(QStringLiteral("out")));
   w.setup.edInterimPath->setText(dir.makeDir(QStringLiteral("interim")));
+}
+
+// Sets the EPW tab's hour shift; every other control is shown again with the value it has.
+void SetEpwTimeShift(ui::TForm1& w, int hours) {
+  MainWindowState state = w.ReadState();
+  state.seEPWTimeShift = hours;
+  w.ShowState(state);
 }
 
 // Reads the whole log file at the default log path; used after runs to count start and finish
@@ -85,7 +93,11 @@
   const QString bare = dir.file(QStringLiteral("bare.epw"));
   // This file has only a DATA PERIODS line, so there are no header fields to read.
   test::WriteFileBytes(bare, "DATA PERIODS,1,1,Data,Sunday, 1/ 1,12/31\r\n");
+  SetEpwTimeShift(*w, 3);
+  QCOMPARE(w->ReadState().seEPWTimeShift, 3);
   w->UseEPWFile(bare);
+  // The hour shift belonged to the earlier file and goes back to 0.
+  QCOMPARE(w->ReadState().seEPWTimeShift, 0);
   // Fields from the earlier file keep their values, while the BIN name still follows the new
   // file's base name.
   QCOMPARE(w->epw.ledEPWlat->text(), QStringLiteral("39.74"));
@@ -354,3 +366,39 @@
   QVERIFY(ini.contains("\r\nEPWWriteEpw=1\r\n"));
   QVERIFY(ini.contains("\r\nCSVWriteEpw=0\r\n"));
 }
+
+void ConversionTest::timeShiftMovesTheHoursAndIsShownAtTheNextStart() {
+  test::ProgramDir dir;
+  test::DialogRecorder rec;
+  auto w = test::MakeWindow(dir, rec);
+  PrepareSampleRun(*w, dir);
+  w->epw.edEPWBinName->setText(QStringLiteral("Golden.BIN"));
+  w->epw.cbEPWWriteEpw->setChecked(true);
+  SetEpwTimeShift(*w, 2);
+  w->epw.btnProcEPW->click();
+  QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(QLatin1Char('\n'))));
+
+  // Entry 0 is the DATA PERIODS line, so entry n is the row of hour n.
+  auto rows = [](const QByteArray& bytes) {
+    return bytes.mid(bytes.indexOf("DATA PERIODS")).split('\n');
+  };
+  auto dryBulb = [](const QByteArray& row) { return row.split(',').value(6).toDouble(); };
+  const QList<QByteArray> source = rows(test::ReadFileBytes(test::SampleEpw()));
+  const QList<QByteArray> written =
+      rows(test::ReadFileBytes(dir.file(QStringLiteral("out/Golden.epw"))));
+  QVERIFY(source.size() > kHoursPerYear);
+  QVERIFY(written.size() > kHoursPerYear);
+  // Every source hour stands two hours later; the tolerance allows for the unit conversion.
+  for (int hour = 1; hour + 2 <= kHoursPerYear; ++hour) {
+    QVERIFY2(qAbs(dryBulb(written[hour + 2]) - dryBulb(source[hour])) < 0.06,
+             qPrintable(QString::number(hour)));
+  }
+
+  // The shift is saved at close, and the next window holds it in settings and controls.
+  w->close();
+  QVERIFY(test::ReadFileBytes(ui::ToQ(dir.paths().settingsFile))
+              .contains("\r\nEPWTimeShift=2\r\n"));
+  auto next = test::MakeWindow(dir, rec);
+  QCOMPARE(next->settings().epwTimeShift, 2);
+  QCOMPARE(next->ReadState().seEPWTimeShift, 2);
+}
